The circle gesture measures a drag only from its first sample. A player who slides the pointer into place and then draws circles without letting go may never have one counted. A stroke that goes out, bends round and comes back is counted as a loop, although it closes nothing.

Count a loop wherever in the drag it begins, and require it to turn clearly more than half way round. Sharp turns must still reset the count. Ignore stretches longer than the screen's outline, so that a long drag stays cheap to judge. Plain circles should count as they do today.

IsGestureDone adds up every measured segment of the path from index 0. It then asks two questions of the total: is `_gestureLength` above a quarter of width plus height, and is `_gestureSum` shorter than an eighth of it? Because `_gestureSum` is the vector from the first sample to the last measured one, the start of the drag is the only point a loop can close on.

That makes the result depend on where the player happens to press. On a 1920 x 1080 screen the limits are 750 and 375 pixels. Take a press at (300, 300), a 600 pixel slide right to (900, 300), and then circles of radius 200 around (900, 500). The centre is about 632 pixels from the press, so no point on the circle is nearer than about 432 pixels. The gap test needs less than 375, so under the present lines no circle in that drag counts, however many are drawn.

The opposite error comes from the same two questions, since neither looks at direction. Take a stroke 600 pixels to the right, a half circle of radius 50, and a return to the left. When it is 300 pixels into the return it is about 1057 pixels long and about 316 pixels from its start. Both tests have passed by then, so the stroke counts as a loop. It has turned by 180 degrees and enclosed nothing.

The two faults belong together. If I only free the starting point, any stretch of a long doodle that bends back towards itself becomes a candidate, and the second fault shows up far more often. So I want a free start and a turning requirement in the same piece of work.

For the free start I walk backwards from the newest measured segment and grow a stretch one segment at a time. Length and sum accumulate exactly as they do now, only in the other order, and after each step they describe the stretch from sample `i` to the newest measured sample. A single pass therefore tries every possible start. The alternative of restarting the path once it has drifted away from its first sample would need a rule for drift, and it could throw away the beginning of a large loop.

For the turning requirement I sum the signed angle between neighbouring segments with `std::atan2` of the cross and dot products. Bends to opposite sides cancel, so a snaking stroke does not build up a turn. The sharp-turn check runs first, so no two neighbouring segments differ by more than 90 degrees, and each angle is unambiguous. The newest segment has no neighbour on its far side. I skip the angle there explicitly, because `atan2` with a zero vector can return pi when the zeros are negative.

The threshold needs care, because plain circles must not start counting later. The gap limit is at most half the length limit, so an accepted stretch is always more than twice as long as its gap. For an evenly sampled circle with the minimum of 8 measured segments, that forces about 27.3 degrees per segment, or about 191 degrees over the 7 joins. More segments give a larger figure. A threshold of 185 degrees therefore stays below what such circles reach and still rejects the 180 degrees of an out-and-back stroke.

The minimum number of samples has to apply to the stretch as well as to the path. Today a path of 10 samples has 9 segments, of which 8 are measured, and nothing shorter is judged. Without the same floor, four long segments at the end of a fast drag could qualify on their own. I derive the floor from `kMinSamples`, so the two cannot drift apart.

The sharp-turn rule keeps its meaning. At present, a negative dot product anywhere in the measured path calls Reset and returns false before the size tests are reached. If I only checked the turn inside the backward walk, a short loop at the end could be accepted before an older sharp turn was reached. So I check the whole measured path up front, leaving out the newest segment as now.

A free start also allows a limit on how far back to look. A convex loop that fits on the screen is no longer than the screen's outline, which is 6000 pixels at 1920 x 1080. Once the stretch exceeds that, older samples can only make it longer, so I drop the samples before that point and stop. The ones dropped have already passed the sharp-turn check in the same call. At least 8 measured segments remain, so the path is still long enough to judge on the next call. This does change one result: a path longer than the outline that eventually drifts back to its start is no longer a loop as a whole, which is why the request has to say so.

In the first example, the new code finds a stretch that starts near the point where the slide meets the circle. Slightly more than 200 degrees round, that stretch is over 750 pixels long, its ends are under 375 pixels apart, and its turn is above 185 degrees. The first circle counts before it closes. In the second example, the stretches that pass the size limits turn by at most 180 degrees, so none is accepted.

A plain, evenly drawn circle should count on the same call as before. Any shorter stretch of it has the same shape as the whole path had some calls earlier, and was already judged then. Acceptance also has the same effect: the path is cleared, `_gestureCount` goes up by one, and the answer is whether it has reached `NumOfCircleToShow`.

I keep `_gestureSum` and `_gestureLength` as the accumulators, since they already hold these quantities and nothing outside this file has to change. The screen limits move into a small helper that keeps the same integer divisions, so the 750 and 375 stay exact. The public members keep their signatures. SampleCount can only differ once a drag has run past the screen's outline, or once a stretch is counted as a loop by one rule and not by the other.

Tests should pin both examples with `NumOfCircleToShow` set to 1: the slide followed by a circle returns true, and the out-and-back stroke never does. A circle drawn from the press should count on the same call as today. A sharp turn before an otherwise good loop should still leave LoopCount at zero at the moment it is judged. Finally, a long gentle drag without loops should show SampleCount levelling off, and a circle drawn after it should still count.

@@ -1,14 +1,16 @@
 /*
  * Turns touches, mouse drags and keys into events or a yes/no answer, and checks the set-up of a
- * collision relay. The circle detector gathers pointer positions into a path and counts loops as
- * its caller polls IsGestureDone. The touch, arrow-key and back-key components instead poll the
- * input system in OnFrame and invoke their events directly. Without an input system they do
- * nothing.
+ * collision relay. The circle detector gathers pointer positions into a path and, as its caller
+ * polls IsGestureDone, counts the loops drawn anywhere along it. The touch, arrow-key and back-key
+ * components instead poll the input system in OnFrame and invoke their events directly. Without an
+ * input system they do nothing.
  */
 #include "game/widgets/InputRelays.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -26,6 +28,42 @@
 // Samples closer than this to the last one are dropped, in screen pixels.
 constexpr float kSampleSpacing = 10;
 constexpr size_t kMinSamples = 10;
+// A loop has at least as many segments as are measured in the shortest path that is judged.
+constexpr size_t kMinLoopSegments = kMinSamples - 2;
+// A stroke out and back turns by 180 degrees and is no loop. An evenly drawn circle has turned by
+// about 191 or more once it meets the length and gap limits, so this never holds one up.
+constexpr float kMinLoopTurn = 185 * engine::kDegToRad;
+
+// What the size of a loop is held against, in screen pixels.
+struct LoopLimits {
+    float shortest;  // a loop is longer than this
+    float longest;   // and no longer than this
+    float gap;       // and its two ends lie closer together than this
+};
+
+// Sizes scale with the screen: at 1920 x 1080 a loop must be longer than 750 pixels while its
+// start and end lie less than 375 apart. The longest is the screen's outline, 6000 pixels there:
+// no convex loop on the screen exceeds it.
+LoopLimits LimitsOf(const engine::Screen& screen) {
+    const int sides = screen.width + screen.height;
+    return {static_cast<float>(sides / 4), static_cast<float>(sides * 2), static_cast<float>(sides / 8)};
+}
+
+// The angle in radians from one segment to the next, positive when turning anticlockwise.
+float TurnBetween(engine::Vec2 from, engine::Vec2 to) {
+    return std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+}
+
+// A negative dot product means the path turned by more than 90 degrees between two segments,
+// which no smooth circle does. The newest segment is left out, as it is when loops are measured.
+bool HasSharpTurn(const std::vector<engine::Vec2>& path) {
+    for (size_t i = 0; i + 3 < path.size(); ++i) {
+        const engine::Vec2 a = path[i + 1] - path[i];
+        const engine::Vec2 b = path[i + 2] - path[i + 1];
+        if (a.x * b.x + a.y * b.y < 0) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // --- circle gesture -------------------------------------------------------------------------------
@@ -77,41 +115,50 @@
     }
 }
 
-// Takes one input sample, then judges the whole path again from its start. It has to be called
+// Takes one input sample, then looks for a loop that ends where the path now ends. The loop may
+// begin at any sample, so a stroke that leads up to it does no harm. It has to be called
 // every frame, or releases and parts of the path are missed.
 bool CircleGestureDetector::IsGestureDone() {
     Sample();
     const size_t n = _gestureDetector.size();
     if (n < kMinSamples) return false;
-    // The newest sample waits for the next call: it may still move the path's last segment.
-    engine::Vec2 previous{0, 0};
+    // A sharp turn anywhere in the path loses the count too.
+    if (HasSharpTurn(_gestureDetector)) {
+        Reset();
+        return false;
+    }
+    const LoopLimits limits = LimitsOf(engine::RenderSystem::ScreenOf(GetWorld()));
+    // The net turn of the stretch measured so far; bends to opposite sides cancel out.
+    float turn = 0;
+    engine::Vec2 newer{0, 0};
     _gestureSum = {0, 0};
     _gestureLength = 0;
-    // Stops one segment short: 10 samples make 9 segments, of which 8 are measured.
-    for (size_t i = 0; i + 2 < n; ++i) {
+    // Grows a stretch backwards from the path's end, so that each sample is tried as the start.
+    // The newest sample waits for the next call: 10 samples make 9 segments, of which 8 are
+    // measured.
+    for (size_t i = n - 2; i-- > 0;) {
         engine::Vec2 d = _gestureDetector[i + 1] - _gestureDetector[i];
         _gestureLength += d.Length();
         _gestureSum = _gestureSum + d;
-        // A negative dot product means the path turned by more than 90 degrees between two
-        // segments, which no smooth circle does; the count is lost too. The first segment is
-        // compared with a zero vector and so passes.
-        if (previous.x * d.x + previous.y * d.y < 0) {
-            Reset();
+        const size_t segments = n - 2 - i;
+        // The first segment taken has no newer one to turn towards.
+        if (segments > 1) turn += TurnBetween(d, newer);
+        newer = d;
+        if (segments < kMinLoopSegments) continue;
+        if (_gestureLength > limits.longest) {
+            // Samples older than this can no longer start a loop; dropping them keeps a long
+            // drag from growing the path without end.
+            _gestureDetector.erase(_gestureDetector.begin(),
+                                   _gestureDetector.begin() + static_cast<std::ptrdiff_t>(i));
             return false;
         }
-        previous = d;
-    }
-    engine::Screen screen = engine::RenderSystem::ScreenOf(GetWorld());
-    // Sizes scale with the screen: at 1920 x 1080 the path must be longer than 750 pixels while
-    // its start and end lie less than 375 apart, which means it came back round.
-    int base = (screen.width + screen.height) / 4;
-    int half = (screen.width + screen.height) / 8;
-    if (_gestureLength > static_cast<float>(base) && _gestureSum.Length() < static_cast<float>(half)) {
-        // Only the path starts afresh. The count stays, so once it has reached the goal each
-        // further loop also returns true until a Reset.
-        _gestureDetector.clear();
-        ++_gestureCount;
-        return _gestureCount >= NumOfCircleToShow;
+        if (_gestureLength > limits.shortest && _gestureSum.Length() < limits.gap && std::fabs(turn) > kMinLoopTurn) {
+            // Only the path starts afresh. The count stays, so once it has reached the goal each
+            // further loop also returns true until a Reset.
+            _gestureDetector.clear();
+            ++_gestureCount;
+            return _gestureCount >= NumOfCircleToShow;
+        }
     }
     return false;
 }
